The Wine tests of the serial port repeat their own plumbing. Two tests open the raw device, read its state, reset the parity that a pseudo-terminal drops and set the state back, each in its own words. Two others carry a hand-written wait loop. In the test of the reported state, a failed assertion also returns with the handle still open, so later tests may find the port held. Have these steps stated once, with the handle closed however a test ends. Every present check must stay, and the first echoed byte in the waiting-bytes test should be compared too.

The tests here talk to the line in two ways: through the port object, and through raw device calls that show what the system itself reports. The raw way is the worse written of the two. DeviceReportsTheStateThatWasSet and the deviceFlags lambda in the flow control test both build the path, call CreateFile, compare the handle with -1, read a CommDcb, force its Parity to NOPARITY, set it and read it again. The explanation of the parity step stands twice as well, in different words and with different detail.

The duplication also hides a fault. DeviceReportsTheStateThatWasSet closes its handle in its last line, but three ASSERT_TRUE checks come between the opening and that line. A fatal assertion returns from the test body at once, so a refused SetCommState skips CloseHandle. The device layer opens ports exclusively, and a second opener gets ERROR_ACCESS_DENIED. If the tests run in one process, a single real failure then probably drags the tests after it down, and their messages point at the wrong place.

An object that owns the handle answers both points. DeviceLine opens the port in its constructor and closes it in its destructor, so an early return from a fatal assertion can no longer leave the port held. Its State function reads the DCB and checks the call. Its SetState function resets the parity, sets the DCB and checks that call, and the one comment there gives the whole reason for the reset.

I considered moving the lambda into the fixture as a function that takes an optional change. That would remove the repetition, but one call would still mean two things: read only, or set and then read. The lambda already suffers from this, since std::nullopt and 0u look alike at the call and do very different things. With separate State and SetState functions, the read at the end of the flow control test says that it only reads.

That distinction matters for what the flow control test proves. Its last comparison must see the flags as the port object left them, so nothing may be set on the line before they are read. A temporary DeviceLine in that EXPECT_EQ calls State and nothing else. It is destroyed once the comparison has been evaluated, so the port is free again when setFlags(0u) opens it on the next line to restore the flags for the other tests.

Constructors and functions that return a value cannot use the ASSERT macros, so the checks inside DeviceLine are EXPECT checks. To keep the reported state test from comparing values after a failed step, I put ASSERT_FALSE(HasFailure()) after SetState. A failed opening, a failed first read or a refused set still ends that test before the comparisons. A failed second read is recorded by its own check, and the comparisons that follow can only add further failures.

A refused set shows the difference. Suppose SetCommState returns false for the DCB with BaudRate 38400 and two stop bits. Today the assertion prints the error code and returns, and the handle stays open. With DeviceLine, the same call records a failure with the same code, HasFailure() is true, the test returns, and the destructor closes the handle on the way out.

The handle may also never have been valid. The present lambda goes on to pass -1 to CloseHandle when the opening fails. The destructor compares with kNone first and closes only a handle that was really opened. When it does close one, it expects success, which the reported state test already does and the lambda does not. I spell the value as a class constant because <windows.h> defines INVALID_HANDLE_VALUE as a macro, so the name in the comm namespace cannot be written in this file.

The wait loops are the second repetition. The waiting-bytes test computes a deadline, polls BytesWaiting and sleeps 10 ms between looks. The hang-up test does the same inside a for statement whose header declares the deadline, tests two conditions and has no increment, with a try block as its body. It takes a moment to see that both are one idea: try again every 10 ms until something holds or kPatience is over.

WaitUntil expresses that idea and returns whether the condition held. It looks at the condition before the clock, so a condition that already holds costs no sleep, as today. In the hang-up test the condition is an attempt to write one byte: a write that goes through gives false, and an EWriteError gives true. Any other exception still leaves the lambda and fails the test, because only EWriteError is caught. The assertion with its text about the line that never hung up keeps working on the same refused variable.

The transfers get two small fixture functions, Send and Receive, and Exchange becomes one after the other. Receive keeps the expectation that the quiet read succeeds and takes kPatienceMs as its default time-out. The waiting-bytes test needs a different value for its second read, which passes 0 because both bytes are already in the queue, so the time-out has to be a parameter. I leave the reads that expect failure as direct calls, since Receive would contradict them.

Using Receive in the waiting-bytes test also closes a small gap. The test sends 10, 20 and 30 and reads one byte into first, but it never looks at the value. If the line returned 11, 20 and 30, the present lines would pass: one byte came, two are waiting, and the rest is 20 and 30. With ASSERT_EQ(Receive(1), Bytes{10}), that input fails at the first byte. The real peer echoes every byte except its two command bytes, 0xF1 and 0xF2, so 10 is what must come back.

That check stays fatal on purpose. Today a first read that brings nothing stops the test, and otherwise it would go on to wait up to 30 seconds more for bytes that are not coming. A failed read leaves the buffer at its initial 0, which differs from 10, so the new assertion stops the test in that case as well. Receive also records the failed read itself, so the output still tells a missing byte from a wrong one.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that the same facts are pinned down: 38400 and TWOSTOPBITS read back, the reported flags equal before and after the port object's openings, a count of exactly 2 followed by the bytes 20 and 30, and a refused write after the hang-up. No include has to change either, because the helpers use only the standard threading and clock facilities, the device interface and the test macros that these tests already use.

@@ -29,6 +29,54 @@
 constexpr auto kPatience = 30s;
 constexpr auto kPatienceMs = static_cast<uint32_t>(std::chrono::milliseconds(kPatience).count());
 
+// Tries the condition every 10 ms until it holds; false when kPatience is over before that.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The line on a device handle of its own, without the port object, which must be closed
+// meanwhile: a port opens exclusively. The handle is closed however the test ends.
+class DeviceLine {
+public:
+    DeviceLine(CommDevice& device, const std::string& portName)
+        : device_(device), handle_(device.CreateFile("\\\\.\\" + portName)) {
+        EXPECT_NE(handle_, kNone) << device_.GetLastError();
+    }
+    ~DeviceLine() {
+        if (handle_ != kNone)
+            EXPECT_TRUE(device_.CloseHandle(handle_));
+    }
+
+    DeviceLine(const DeviceLine&) = delete;
+    DeviceLine& operator=(const DeviceLine&) = delete;
+
+    CommDcb State() {
+        CommDcb dcb;
+        EXPECT_TRUE(device_.GetCommState(handle_, dcb)) << device_.GetLastError();
+        return dcb;
+    }
+
+    // Sets the state with no parity: one that an earlier test set and the pseudo-terminal dropped
+    // reads back as no valid value, which Wine's SetCommState refuses (ERROR_NOT_SUPPORTED).
+    void SetState(CommDcb dcb) {
+        dcb.Parity = NOPARITY;
+        EXPECT_TRUE(device_.SetCommState(handle_, dcb)) << device_.GetLastError();
+    }
+
+private:
+    static constexpr CommHandle kNone = -1;
+
+    CommDevice& device_;
+    const CommHandle handle_;
+};
+
 std::optional<std::string> PortFromEnvironment(const char* variable) {
     const char* name = std::getenv(variable);
     if (name == nullptr || *name == '\0')
@@ -46,13 +94,22 @@
         port.SetPortName(portName);
     }
 
+    void Send(const Bytes& bytes) {
+        port.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
+    // The next bytes from the peer, which must all arrive in time.
+    Bytes Receive(size_t count, uint32_t timeoutMs = kPatienceMs) {
+        Bytes received(count);
+        EXPECT_TRUE(port.ReadWithTimeout(received.data(), static_cast<int32_t>(count), timeoutMs,
+                                         true));
+        return received;
+    }
+
     // What the peer sends back for the bytes.
     Bytes Exchange(const Bytes& sent, size_t expected) {
-        port.Write(sent.data(), static_cast<int32_t>(sent.size()));
-        Bytes received(expected);
-        EXPECT_TRUE(port.ReadWithTimeout(received.data(), static_cast<int32_t>(expected),
-                                         kPatienceMs, true));
-        return received;
+        Send(sent);
+        return Receive(expected);
     }
 
     PortMap map;
@@ -70,16 +127,11 @@
 }
 
 TEST_F(CommPortWineTest, BytesWaitingCountsWhatHasArrived) {
-    port.Write(Bytes{10, 20, 30}.data(), 3);
-    uint8_t first = 0;
-    ASSERT_TRUE(port.ReadWithTimeout(&first, 1, kPatienceMs, true));
-    const auto deadline = Clock::now() + kPatience;
-    while (port.BytesWaiting() < 2 && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    Send({10, 20, 30});
+    ASSERT_EQ(Receive(1), Bytes{10});
+    WaitUntil([&] { return port.BytesWaiting() >= 2; });
     EXPECT_EQ(port.BytesWaiting(), 2);
-    Bytes rest(2);
-    EXPECT_TRUE(port.ReadWithTimeout(rest.data(), 2, 0, true));
-    EXPECT_EQ(rest, (Bytes{20, 30}));
+    EXPECT_EQ(Receive(2, 0), (Bytes{20, 30}));
 }
 
 // 2 ms per byte at 9600 bit/s, plus the constant: 2 + 300 ms for one byte.
@@ -131,44 +183,30 @@
 }
 
 TEST_F(CommPortWineTest, DeviceReportsTheStateThatWasSet) {
-    const CommHandle handle = device->CreateFile("\\\\.\\" + portName);
-    ASSERT_NE(handle, static_cast<CommHandle>(-1)) << device->GetLastError();
-    CommDcb dcb;
-    ASSERT_TRUE(device->GetCommState(handle, dcb));
+    DeviceLine line(*device, portName);
+    CommDcb dcb = line.State();
     dcb.BaudRate = 38400;
     dcb.StopBits = TWOSTOPBITS;
-    // Wine reads back a parity that a pseudo-terminal dropped as no valid value.
-    dcb.Parity = NOPARITY;
-    ASSERT_TRUE(device->SetCommState(handle, dcb)) << device->GetLastError();
-    CommDcb back;
-    ASSERT_TRUE(device->GetCommState(handle, back));
+    line.SetState(dcb);
+    ASSERT_FALSE(HasFailure());  // without a state that was set there is nothing to compare
+    const CommDcb back = line.State();
     EXPECT_EQ(back.BaudRate, 38400u);
     EXPECT_EQ(back.StopBits, TWOSTOPBITS);
-    EXPECT_TRUE(device->CloseHandle(handle));
 }
 
 // Hardware flow control set on the line, and parity checking where the system reports it, are
 // the equipment's: the port object's opening and setters keep what the device reported.
 TEST_F(CommPortWineTest, FlowControlAndParityCheckTheDeviceReportsSurviveOpenAndSetters) {
     constexpr uint32_t kKept = comm::DCB_PARITY_CHECK | comm::DCB_OUTX_CTS_FLOW;
-    // The two flags as the device reports them, set to `wanted` first when given.
-    const auto deviceFlags = [&](std::optional<uint32_t> wanted) {
-        const CommHandle handle = device->CreateFile("\\\\.\\" + portName);
-        EXPECT_NE(handle, static_cast<CommHandle>(-1)) << device->GetLastError();
-        CommDcb dcb;
-        EXPECT_TRUE(device->GetCommState(handle, dcb));
-        if (wanted) {
-            dcb.Flags = (dcb.Flags & ~kKept) | *wanted;
-            // A parity that an earlier test set and the pseudo-terminal dropped reads back as no
-            // valid value, which Wine's SetCommState refuses (ERROR_NOT_SUPPORTED).
-            dcb.Parity = NOPARITY;
-            EXPECT_TRUE(device->SetCommState(handle, dcb)) << device->GetLastError();
-            EXPECT_TRUE(device->GetCommState(handle, dcb));
-        }
-        device->CloseHandle(handle);
-        return dcb.Flags & kKept;
+    // Sets the two flags to `wanted` and returns them as the device then reports them.
+    const auto setFlags = [&](uint32_t wanted) {
+        DeviceLine line(*device, portName);
+        CommDcb dcb = line.State();
+        dcb.Flags = (dcb.Flags & ~kKept) | wanted;
+        line.SetState(dcb);
+        return line.State().Flags & kKept;
     };
-    const uint32_t reported = deviceFlags(kKept);
+    const uint32_t reported = setFlags(kKept);
     ASSERT_EQ(reported & comm::DCB_OUTX_CTS_FLOW, comm::DCB_OUTX_CTS_FLOW);
 
     port.Open();
@@ -183,8 +221,8 @@
     port.SetParity('N');  // a pseudo-terminal drops parity, which Wine then reads back as invalid
     port.Open();
     port.Close();
-    EXPECT_EQ(deviceFlags(std::nullopt), reported);
-    deviceFlags(0u);  // the other tests find the line as it was
+    EXPECT_EQ(DeviceLine(*device, portName).State().Flags & kKept, reported);
+    setFlags(0u);  // the other tests find the line as it was
 }
 
 // The far side gone, as with an adapter pulled out. Wine does not end a read on a line that
@@ -192,20 +230,19 @@
 // ERROR_NOT_READY; the port closes itself, and the next transfer opens the line that is there
 // again.
 TEST_F(CommPortWineTest, HangUpClosesThePortAndTheNextTransferReopens) {
-    port.Write(&wine_peer::kHangUp, 1);
+    Send({wine_peer::kHangUp});
     uint8_t byte = 0;
     EXPECT_FALSE(port.ReadWithTimeout(&byte, 1, 1000, true));
     // The peer hangs up once it has read the command; until then a write still goes to the old
     // line, which takes it along when it goes.
-    bool refused = false;
-    for (const auto deadline = Clock::now() + kPatience; !refused && Clock::now() < deadline;) {
+    const bool refused = WaitUntil([&] {
         try {
-            port.Write(Bytes{1}.data(), 1);
-            std::this_thread::sleep_for(10ms);
+            Send({1});
+            return false;
         } catch (const EWriteError&) {
-            refused = true;
+            return true;
         }
-    }
+    });
     ASSERT_TRUE(refused) << "the line never hung up";
     EXPECT_EQ(port.LastError(), static_cast<uint32_t>(ERROR_NOT_READY));
     EXPECT_FALSE(port.IsOpen());
